Arranging a period's entries by a chosen field sorts the complete entries. The sort moves each one around many times, with all its strings and its note, and picks the arranged field again for both entries on every comparison. The main window and the list and summary commands all arrange this way, so long periods pay for work that has no effect on the result. Make arranging cheaper for long lists: an entry should move only to reach its final place, and a list already in order should be left alone. The resulting order must stay exactly as it is now for every key, including the original order of entries that compare equal, and the vector must still be sorted in place.

Today arrangeEntries hands the vector of TimeEntry straight to std::stable_sort, with a lambda that calls compareForArrange. The order is right, but the unit being sorted is heavy. A TimeEntry carries nine UTF-16 strings, the note bytes and several numbers, so on a typical 64-bit build it takes a few hundred bytes. Each move during the sort has to move every one of those members.

A stable sort moves its elements repeatedly. With enough spare memory it does on the order of n log n comparisons, and it moves elements on a similar scale. For 1024 entries that is about ten levels of merging, and a typical implementation shifts most entries at most of those levels. Only the last position of each entry matters, so almost all of that movement is wasted.

The second cost is smaller but sits in the same loop. compareForArrange calls arrangedField for a and again for b each time, although the key is fixed for the whole sort. The date and the task are also read out of the large entries, so each comparison touches memory spread across two big objects.

What a comparison needs is small: the picked field, the date and the task. I put those in a plain row together with the entry's index before the sort. The two strings are held by pointer, so building a row copies no text. The vector of rows is what std::stable_sort orders, and a row is just four words on a 64-bit build. The entries follow afterwards, once their order is known.

compareForArrange is public and defines the order, so I don't want a second copy of its rules next to it. The comparison moves into compareRows, and compareForArrange builds two rows and passes them there. It keeps its signature and its results: field first, then date, then task, with compareStringW still called with false as its third argument. The index plays no part in the comparison, so compareForArrange can pass zero for both rows.

Take key 1 and three entries: X with client "Birch" and date 200, Y with client "Alder" and date 300, and Z with client "Birch" and date 100. The present code puts Y first because its client sorts lower, then Z before X on the date, which gives Y, Z, X. The new code builds rows with indexes 0, 1 and 2, and sorting by the same rules leaves the indexes as 1, 2, 0. Taking the entries in that sequence gives Y, Z, X again.

With key 0 the field is nullptr and the comparison starts at the date. Suppose the dates are 100, 100 and 200 and the tasks are "a", "b" and "c". The present code still runs a full sort over the entries to arrive at the order they already have. periodEntries promises date order, so with key 0 only entries sharing a date can be out of place, and I expect this case to be common. A std::is_sorted check on the rows therefore returns early and leaves the entries untouched. It treats equal neighbours as sorted, which agrees with what a stable sort would do. When the list is out of order, the check stops at the first wrong pair, so it adds at most n - 1 comparisons.

For placing the entries I considered swapping in a newly filled vector, which would move each entry once. That would also replace the vector's storage, so an iterator or pointer into it would dangle after the call, whereas today it stays valid. The header describes the function as sorting in place, so I move the entries into a temporary vector in sorted order and then move them back. That makes two moves per entry, whatever the length of the list. Following the cycles of the permutation would save the temporary vector, but it takes a fiddly loop for a modest gain.

The lifetime of the pointers needs care. The rows point into the strings of the entries, so the entries must not move while rows are still being compared. Both is_sorted and stable_sort finish before the first entry moves, and after that only the index of each row is read. All allocation also happens before the first move, because the rows and the temporary vector are reserved in full. The temporary vector holds as many entries as the list, so peak memory may be somewhat higher than the buffer stable_sort probably takes today.

The comment at the top of the file says that arrangeEntries stable-sorts the entries themselves, and that stops being true, so it has to describe the rows and the final placement. The comment about stability stays, because the list still depends on it. The code now uses std::size_t and the std::move that casts a single object, so I include cstddef and utility directly. The callers need nothing: they pass a vector and a key as before and get back the same vector in the same order.

A test should pin the order rather than the speed. The three entries above with key 1 cover the field and the fall back to the date. Two entries that agree on client, date and task but differ in duration show that equal entries keep their order, and they belong in a list that is otherwise out of order, so that the early return does not hide the sort. It is also worth checking that notes and durations travel with their entries, and that an empty vector and a list already in order come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a period view's entries that pass the filter and orders them for "Arrange By".
  * periodEntries takes the view's inclusive bounds and keeps the entries from walkEntries that the
- * filter matches. arrangeEntries then stable-sorts them by compareForArrange: the field
- * arrangedField picks for the key, then date, then task. The kColumnKeys table maps simple-style
- * columns to keys and back.
+ * filter matches. arrangeEntries then stable-sorts one small row per entry in the order of
+ * compareForArrange: the field arrangedField picks for the key, then date, then task. Only then
+ * does it move the entries, to the places the sorted rows give them. The kColumnKeys table maps
+ * simple-style columns to keys and back.
  */
 #include "views/period_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/entry_walk.h"
@@ -18,6 +21,15 @@
 
 namespace qb {
 namespace {
+
+// What a comparison needs of an entry, with the key's field already picked. The pointers lead into
+// the entry, so it must not move while rows are compared.
+struct ArrangeRow {
+    const std::u16string* field;  // nullptr: the key picks none
+    FILETIME date;
+    const std::u16string* task;
+    std::size_t index;  // the entry's place before the sort
+};
 
 // Keys 1 to 8 pick a text field; key 0 and any other value give nullptr, so the comparison starts
 // at the date.
@@ -44,6 +56,22 @@
     }
 }
 
+ArrangeRow arrangeRow(const TimeEntry& e, std::uint16_t key, std::size_t index) {
+    return {arrangedField(e, key), e.date, &e.task, index};
+}
+
+// Compares two rows made with the same key; the index takes no part.
+int compareRows(const ArrangeRow& a, const ArrangeRow& b) {
+    if (a.field) {
+        // The key is the same for both rows, so b's field is non-null too. The third argument is
+        // false here, where sortChoices passes true to sort ignoring case.
+        int c = compareStringW(*a.field, *b.field, false);
+        if (c != 0) return c;
+    }
+    if (a.date != b.date) return a.date < b.date ? -1 : 1;
+    return compareStringW(*a.task, *b.task, false);
+}
+
 // The columns of the simple style and the keys that arrange by them.
 constexpr int kColumnKeys[] = {0, 1, 2, 3, 4, -1, -1, 5, 6, 7, 8};
 
@@ -65,22 +93,28 @@
 }
 
 int compareForArrange(const TimeEntry& a, const TimeEntry& b, std::uint16_t key) {
-    if (const std::u16string* fa = arrangedField(a, key)) {
-        // The key is the same for both rows, so b's field is non-null too. The third argument is
-        // false here, where sortChoices passes true to sort ignoring case.
-        int c = compareStringW(*fa, *arrangedField(b, key), false);
-        if (c != 0) return c;
-    }
-    if (a.date != b.date) return a.date < b.date ? -1 : 1;
-    return compareStringW(a.task, b.task, false);
+    return compareRows(arrangeRow(a, key, 0), arrangeRow(b, key, 0));
 }
 
 // The list control sorts by comparisons alone; a stable sort keeps rows
 // that compare equal in the order they came.
 void arrangeEntries(std::vector<TimeEntry>& entries, std::uint16_t key) {
-    std::stable_sort(entries.begin(), entries.end(), [key](const TimeEntry& a, const TimeEntry& b) {
-        return compareForArrange(a, b, key) < 0;
-    });
+    std::vector<ArrangeRow> rows;
+    rows.reserve(entries.size());
+    for (const TimeEntry& e : entries) rows.push_back(arrangeRow(e, key, rows.size()));
+
+    const auto before = [](const ArrangeRow& a, const ArrangeRow& b) {
+        return compareRows(a, b) < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    // From here on only the rows' indexes hold. The entries go back into the vector's own
+    // storage, so iterators into it stay valid.
+    std::vector<TimeEntry> arranged;
+    arranged.reserve(entries.size());
+    for (const ArrangeRow& row : rows) arranged.push_back(std::move(entries[row.index]));
+    std::move(arranged.begin(), arranged.end(), entries.begin());
 }
 
 std::vector<TimeEntry> periodEntries(EntryTable& table, const PeriodView& view,
